The summary text drops whole days from the elapsed time, so a run that takes a day and an hour reads as if it took one hour. For a run of a day or longer, the summary should also state how many days passed, ahead of the hours, minutes and seconds. Summaries of shorter runs and the result of FormatElapsed should stay as they are.

FormatElapsed takes the count of seconds modulo 86400 and prints only that remainder as hours, minutes and seconds. SummaryWithElapsed appends this line to the run's summary unchanged, so the whole days are lost there too. The view passes m_timeEnd - m_timeStart to SummaryWithElapsed and shows the result in a message box, which is where a user reads how long a run took. With 90061 seconds the last line is "Elapsed time: 01:01:01", exactly what a run of 3661 seconds gives. At exactly 86400 seconds it is "Elapsed time: 00:00:00", as if the run took no time at all.

The dropping of days in FormatElapsed is deliberate: its comment states it, and the header documents that 25 hours show as 01. A test also compares its result with "Elapsed time: " followed by an expected clock text. I therefore leave its result alone and add the days only in SummaryWithElapsed. Letting the hours run past 23 would be shorter, but a figure such as 75 hours makes the reader do the division, and it would give the hours field a different meaning in the two functions.

The days belong between the label and the clock, so SummaryWithElapsed can no longer append the finished FormatElapsed string. I move the clock formatting into a file-local ClockText, put the day count in DaysText, and share the label and the day length as constants. Both public functions then use the same label and the same clock code, so they cannot drift apart. After the change, 90061 seconds gives "Elapsed time: 1 day, 01:01:01" in the summary, while FormatElapsed still returns "Elapsed time: 01:01:01" for the same count.

The edge cases sit around the day boundary and below zero. DaysText returns an empty string when the division gives less than one day, so 86399 seconds still ends in "Elapsed time: 23:59:59", and 86400 becomes "Elapsed time: 1 day, 00:00:00". One day takes the singular and larger counts the plural, so 259200 seconds reads "3 days, 00:00:00" after the label. A negative count is still clamped to zero in the clock. Its division by 86400 gives zero or a negative number, so no day text appears for it either. The signatures stay the same, so callers need no change.

A test should pin SummaryWithElapsed at 3661, 86399, 86400, 90061 and 259200 seconds and at a negative count such as -90000, which must end in "Elapsed time: 00:00:00". It should also check that FormatElapsed(90061) keeps its present text. I still have to check whether an existing test expects SummaryWithElapsed to drop the days for a count of 86400 or more; probably none does, since the header describes its result only as the summary, a line break and the elapsed time.

@@ -19,6 +19,27 @@
 namespace {
 // Folds a string compare result to -1, 0 or 1.
 int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+constexpr const char* ELAPSED_LABEL = "Elapsed time: ";
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The whole days in a count of seconds, as they stand before the clock: "1 day, " or "3 days, ";
+// empty below one day.
+std::string DaysText(int64_t seconds) {
+    const int64_t days = seconds / SECONDS_PER_DAY;
+    if (days < 1) return "";
+    return std::to_string(days) + (days == 1 ? " day, " : " days, ");
+}
+
+// What is left of the count after its whole days, as hh:mm:ss.
+std::string ClockText(int64_t seconds) {
+    // A negative count shows as 00:00:00.
+    if (seconds < 0) seconds = 0;
+    const int64_t inDay = seconds % SECONDS_PER_DAY;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60));
+    return buf;
+}
 
 // Each line is the fields joined by the separator, as `field` writes them, then the line end.
 template <class Field>
@@ -138,16 +159,11 @@
 }
 
 std::string FormatElapsed(int64_t seconds) {
-    // A negative count shows as 00:00:00.
-    if (seconds < 0) seconds = 0;
     // Whole days are dropped: 90061 seconds is one day plus 3661, shown as 01:01:01.
-    const int64_t inDay = seconds % 86400;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Elapsed time: %02d:%02d:%02d", int(inDay / 3600), int(inDay / 60 % 60),
-                  int(inDay % 60));
-    return buf;
+    return ELAPSED_LABEL + ClockText(seconds);
 }
 
 std::string SummaryWithElapsed(const std::string& summary, int64_t seconds) {
-    return summary + "\n" + FormatElapsed(seconds);
+    // The summary keeps the whole days: 90061 seconds is shown as 1 day, 01:01:01.
+    return summary + "\n" + ELAPSED_LABEL + DaysText(seconds) + ClockText(seconds);
 }
